The start-up tests for quitting, starting a new game and autoloading can pass when the program does the wrong thing. The quit cases accept a program that ends twice after Cancel, and they never look for the file that Yes should write. The new-game test cannot tell whether Cancel already saved. The autoload test looks for a day step in the last status line alone. Please make these tests pin down when the save dialog opens, when a file is written and how often the program ends. Also confirm that games saved through both prompts open again on the right day.

The clearest fault is in QuitAnswers. Its final check is EXPECT_EQ(g.program.ends == 1, c.ends), where c.ends is a bool. The comparison reduces the counter to "exactly one or anything else" before it is checked. For the two cases that should keep playing, "anything else" covers zero, which is right, but also two or more, which is badly wrong.

Take the Cancel case with a quitGame that ends the program twice. FakeProgram counts each call, so ends is 2. Under the present lines 2 == 1 is false, c.ends is false, and the check passes. If the case holds the expected count itself, the check compares 2 with 0 and fails. So I make ends an int in the case, 1 or 0, and compare the counter directly.

The second gap is the save. The comment says that Yes with a path saves and then ends, but the loop checks only the question and the end. Suppose quitGame takes the path q.zvq from the dialog, writes nothing and ends. Today ends is 1 and the question text matches, so the test passes although the player's theater is lost. Checking that the path exists turns that into a failure, so each case now states whether a file should be there.

The dialog itself also deserves a count. ScriptedDialogs already records saveDialogs, so no new fake is needed. No and Cancel should open no save dialog, while both Yes cases should open one. In the cancelled case this matters most: if the program simply ignored Yes, ends would be 0 and the present check would be satisfied. An expected saveDialogs of 1 shows that the player was really offered a file.

For No and Cancel I also put the path in the script instead of std::nullopt. With nothing scripted, a dialog opened by mistake returns no path and can write nothing, so the file check would prove little. With a path waiting, the same mistake has somewhere to save and shows up twice, in the dialog count and on disk. Only the last case should create q.zvq, so the earlier cases can share the path as long as the order stays as it is.

The cases run in one loop, and a failure there names no case. I give each a short name and pass it to SCOPED_TRACE, so a failure says which answer went wrong. I considered splitting the table into four tests, but the table is how this test is already written, and the cases differ only in their values.

QuitAsksOnlyWhenNotSavedToday promises more than it checks. It marks the game as saved and sees no question, which leaves the other half of the name to another test. I add a second game that is unmarked, answers Cancel, and must have asked one question with ends at 0. Then the same game is marked as saved and quits with the question count still at 1 and ends at 1. The mark is the only thing the test changes between the two calls, so it is what decides. I use a separate GameFixture because the first game has already ended.

NewGameOnASavedGameOffersToSaveFirst has an ordering problem. It answers Cancel, then Yes, and looks for n.zvq only at the end. A newGame that saved on Cancel would leave the file there, and the final check would pass just the same. Looking for the file right after the first call, and expecting it to be absent, separates the two answers. The existing check at the end still covers Yes.

That game has a current file, so Yes should write there without asking for a name, and saveDialogs should be 0 at the end. The never-saved game gets the same count, because its test name says that it asks only to proceed. Neither count changes which answers are scripted or which questions are expected.

A file that exists may still be useless, because an empty or cut-off file passes std::filesystem::exists. I therefore want the saved file opened again by a second game through Main. A small fixture function, expectOpensAtDay, does this and checks four things: the last status line is the Autoloading one, the calendar day matches, currentFile names the path, and nothing was told to the player. A refused file is reported through a message and start-up then goes on to a fresh first day, so the status line and the empty told list both catch it.

I use that function in two new tests and not inside the QuitAnswers loop. The games in the loop never run Main, and I do not want to assume that an unstarted game gives a complete file. The quit test starts a game, which brings it to day 1, clears the saved mark explicitly, answers Yes and reopens the file at day 1. A fresh start also lands on day 1, so here the Autoloading line is what tells the two apart.

The new-game test avoids that coincidence by opening a short file at day 3 and then saving over it. Reopening alone would not be enough, because the short file already opens at day 3 before any save. So I read its contents beforehand and require them to differ afterwards. If newGame restarts without saving, the contents are equal and the test fails, even though the day would still read 3.

The autoload test has a smaller version of the same weakness. Its message says that no day is invoked, but it is attached to a check of the last line only. If Main reported "invoking next day" and then "Autoloading" with the path, that check would pass. Counting the day line over all of loader.lines and expecting 0 makes the message true, and it belongs on that count. std::count needs the algorithm header, which I include directly.

I compare no saved text with an expected text, because I would have to guess the exact form in which the whole game is written. I also leave out the No answer to "Save first?". It probably restarts without saving, but the present checks do not establish that, so it still has to be checked against newGame. The opening comment of the test file should mention the saves and the reopening, since they become part of what these tests cover.

@@ -1,11 +1,14 @@
 /*
  * Tests Startup on a GameFixture. Main's command line decides between a fresh start that reports
  * each stage to a recording loader view and advances the first day, and an autoload of a saved
- * game. Other tests check which tuning file the command line selects and the save prompts of
- * quitGame and newGame. The fixture attaches the loader view and sets the scripted random source
+ * game. Other tests check which tuning file the command line selects, and the save prompts of
+ * quitGame and newGame: the questions asked, the save dialogs opened and the files written, which
+ * must open again. The fixture attaches the loader view and sets the scripted random source
  * to keep returning 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 #include "frame/Numbers.h"
@@ -25,6 +28,21 @@
         // Start-up draws for the catalogues, the applicants' looks and the
         // first releases; spread draws let each release find new entries quickly.
         f.random.continueWith(1);
+    }
+
+    // Opens the file from the command line of a second game and expects that game on the given day.
+    // A refused file would be told to the player and followed by a fresh first day.
+    static void expectOpensAtDay(const std::filesystem::path& path, int day) {
+        GameFixture again;
+        RecordingLoaderView view;
+        again.game.loaderView.attach(view);
+        again.random.continueWith(1);
+        again.game.startup().Main(path.string());
+        ASSERT_FALSE(view.lines.empty());
+        EXPECT_EQ(view.lines.back(), "Autoloading " + path.string());
+        EXPECT_EQ(again.game.calendar().currentDay, day);
+        EXPECT_EQ(again.game.savedGame().currentFile, path.string());
+        EXPECT_TRUE(again.dialogs.told.empty());
     }
 };
 
@@ -85,7 +103,9 @@
     f.game.startup().Main("\"" + path.string() + "\"");
     // Autoloading replaces the day step, so the calendar keeps the file's day 3 instead of moving
     // to 1.
-    EXPECT_EQ(loader.lines.back(), "Autoloading " + path.string()) << "no day is invoked";
+    EXPECT_EQ(loader.lines.back(), "Autoloading " + path.string());
+    EXPECT_EQ(std::count(loader.lines.begin(), loader.lines.end(), "invoking next day"), 0)
+        << "no day is invoked";
     EXPECT_EQ(f.game.calendar().currentDay, 3);
     // The log holds only the line the load writes.
     EXPECT_EQ(f.game.log().text(), "\r\nLoading " + path.string());
@@ -141,31 +161,66 @@
     f.game.startup().quitGame();
     EXPECT_EQ(f.program.ends, 1);
     EXPECT_TRUE(f.dialogs.questions.empty());
+    EXPECT_EQ(f.dialogs.saveDialogs, 0);
+
+    // The mark decides: the same game asks while it is not set, and no longer once it is.
+    GameFixture g;
+    g.game.savedGame().gameSaved = false;
+    g.dialogs.answers = {Answer::Cancel};
+    g.game.startup().quitGame();
+    EXPECT_EQ(g.dialogs.questions.size(), 1u);
+    EXPECT_EQ(g.program.ends, 0);
+    g.game.savedGame().gameSaved = true;
+    g.game.startup().quitGame();
+    EXPECT_EQ(g.dialogs.questions.size(), 1u) << "no second question";
+    EXPECT_EQ(g.program.ends, 1);
 }
 
 TEST_F(StartupTest, QuitAnswers) {
     struct Case {
+        std::string name;
         Answer answer;
         std::optional<std::string> savePath;
-        bool ends;
-    };
+        int saveDialogs;
+        bool saves;
+        int ends;
+    };
+    const auto path = folder.file("q.zvq");
     // No ends without saving and Cancel keeps playing; Yes with no save path means the save dialog
-    // was cancelled, so play goes on; Yes with a path saves and then ends.
+    // was cancelled, so play goes on; Yes with a path saves and then ends. No and Cancel have a
+    // path waiting too, so that a dialog opened by mistake would write the file. The case that
+    // saves comes last, because all cases look for the same file.
     const std::vector<Case> cases = {
-        {Answer::No, std::nullopt, true},
-        {Answer::Cancel, std::nullopt, false},
-        {Answer::Yes, std::nullopt, false},  // save dialog cancelled: play on
-        {Answer::Yes, folder.file("q.zvq").string(), true},
+        {"No", Answer::No, path.string(), 0, false, 1},
+        {"Cancel", Answer::Cancel, path.string(), 0, false, 0},
+        {"Yes, save dialog cancelled", Answer::Yes, std::nullopt, 1, false, 0},
+        {"Yes, file chosen", Answer::Yes, path.string(), 1, true, 1},
     };
     for (const auto& c : cases) {
-        // Each case gets its own fixture, so ends and questions count from zero.
+        SCOPED_TRACE(c.name);
+        // Each case gets its own fixture, so ends, save dialogs and questions count from zero.
         GameFixture g;
         g.dialogs.answers = {c.answer};
         g.dialogs.savePaths = {c.savePath};
         g.game.startup().quitGame();
         EXPECT_EQ(g.dialogs.questions, std::vector<std::string>{"Save your theater before quitting?"});
-        EXPECT_EQ(g.program.ends == 1, c.ends);
-    }
+        EXPECT_EQ(g.dialogs.saveDialogs, c.saveDialogs);
+        EXPECT_EQ(std::filesystem::exists(path), c.saves);
+        EXPECT_EQ(g.program.ends, c.ends);
+    }
+}
+
+TEST_F(StartupTest, QuitSavesAGameThatOpensAgain) {
+    const auto path = folder.file("quit.zvq");
+    // A fresh start leaves the game on day 1.
+    f.game.startup().Main("");
+    f.game.savedGame().gameSaved = false;
+    f.dialogs.answers = {Answer::Yes};
+    f.dialogs.savePaths.push_back(path.string());
+    f.game.startup().quitGame();
+    EXPECT_EQ(f.program.ends, 1);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    expectOpensAtDay(path, 1);
 }
 
 TEST_F(StartupTest, NewGameOnANeverSavedGameAsksOnlyToProceed) {
@@ -178,6 +233,7 @@
     EXPECT_EQ(f.program.restarts, 1);
     EXPECT_EQ(f.dialogs.questions,
               (std::vector<std::string>{"Unsaved game, proceed?", "Unsaved game, proceed?"}));
+    EXPECT_EQ(f.dialogs.saveDialogs, 0) << "no save is offered";
 }
 
 TEST_F(StartupTest, NewGameOnASavedGameOffersToSaveFirst) {
@@ -189,10 +245,29 @@
     f.dialogs.answers = {Answer::Cancel, Answer::Yes};
     f.game.startup().newGame();
     EXPECT_EQ(f.program.restarts, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("n.zvq"))) << "Cancel saves nothing";
     f.game.startup().newGame();
     EXPECT_EQ(f.program.restarts, 1);
     EXPECT_TRUE(std::filesystem::exists(folder.file("n.zvq")));
     EXPECT_EQ(f.dialogs.questions, (std::vector<std::string>{"Save first?", "Save first?"}));
+    EXPECT_EQ(f.dialogs.saveDialogs, 0) << "the current file needs no dialog";
+}
+
+TEST_F(StartupTest, NewGameSavesOverTheFileTheGameWasOpenedFrom) {
+    // Day 3 tells the saved game from a fresh start, which ends on day 1.
+    const auto path = folder.write("kept.zvq", "<version>\r\nprogramVersion=2.0.1\r\n</version>\r\n"
+                                               "<calendar>\r\ncurrentday=3\r\n</calendar>\r\n");
+    const std::string before = readFile(path);
+    f.game.startup().Main(path.string());
+    ASSERT_EQ(f.game.savedGame().currentFile, path.string());
+    f.game.savedGame().gameSaved = true;
+    f.dialogs.answers = {Answer::Yes};
+    f.game.startup().newGame();
+    EXPECT_EQ(f.program.restarts, 1);
+    EXPECT_EQ(f.dialogs.saveDialogs, 0);
+    // The short file opens at day 3 as well, so the save must show in its contents first.
+    EXPECT_NE(readFile(path), before);
+    expectOpensAtDay(path, 3);
 }
 
 }  // namespace
